The line reader tests never call ascii_ReadTextBuffer, the text-mode reader for bytes in memory, and nothing checks LineReadReport or ascii_BadLineText directly. A caller that passes a report gets no message for a rejected line, so it depends on the report being right.

Please cover text-mode reading in memory: line ends, skipped lines, empty input, overlong lines, and rejection with and without a report. Also cover lines holding NUL bytes, the text built for a rejected line, including the fallback for unsafe formats, and agreement between ascii_ReadTextFile and the in-memory read.

The only in-memory helper here is readText, and it goes to ascii_ReadBuffer, the reader whose lines end at CR LF. The header declares a second in-memory reader, ascii_ReadTextBuffer, with different line rules and an optional LineReadReport. These tests never call it directly. The text-mode tests go through ascii_ReadTextFile, which has no report parameter, so the report is out of their reach.

That gap matters because of what the report replaces. The header says that a read given a report shows no message and leaves the rejected line for the caller to present with ascii_BadLineText. If rejected_line or rejected_text were wrong, or a message still appeared, a caller would mislead the user or show the same problem twice. Neither fault would be noticed by a test that only watches messages from a read without a report.

The two readers are easy to confuse, so I want the same bytes read by both. For "a\rb\nc\r\nd", the existing expectation for the CR LF reader is "1:a\rb\nc", "2:d" and "3:EOF". In text mode a lone LF also ends a line, while a lone CR still belongs to it. The calls are therefore "1:a\rb", "2:c", "3:d" and "4:EOF". A shared input makes the difference plain, and it catches an implementation that hands one reader's work to the other.

I need a small helper next to readText that takes the bytes, the Recorder and an optional report pointer defaulting to null. I considered adding a mode flag to readText instead. That function already takes a key, which the text-mode reader does not accept, so a flag would allow combinations that mean nothing. A separate readTextMode mirrors the two declared functions, and the existing calls of readText stay as they are.

Blank and comment lines deserve their own text-mode case, because skipping them must not upset the line numbers. My input has a content line, a blank line ended by CR LF, two lines starting with a slash, and another content line. The handler should see lines 1 and 5 and then the end call with 6. Mixing one CR LF among plain LF ends also shows that the pair counts as a single line end.

In that same case I let the end call return 5 and pass a report. The LineHandler contract says that the end call's result becomes the reader's result, which is not the same as rejecting a line. The read should return 5 while rejected_line stays 0 and rejected_text stays empty. The input holds no NUL byte, so both NUL fields should be 0 as well. Without this check, a reader could treat any nonzero result as a rejection.

Empty input is the smallest edge case. There is no line at all, yet the handler must still be called once with null and the number one past the last line, which is 1. I give the end call the result 3 so that the return value is checked along with the call. A read that returned early on size zero would fail both checks.

Long lines need care at the boundary. The header says that a line ends after its LF or after kTextLineMaxChars characters, which is 699. I use 698 characters followed by LF, which fits in one line, and then 1399 characters followed by LF. The second run should arrive as two pieces of 699 and one of a single character, so the short line after it is line 5. I leave 699 characters directly followed by LF alone, since that needs a closer look at the reader first.

For rejection without a report, the header promises the same message as the CR LF reader shows. I install the format "Bad line %i: '%s'" and reject the second line, broken "line". The read should return 7, the third line should never reach the handler, and one message should carry the caption "Parse Error" and the text "Bad line 2: 'broken \"line\"'". Checking the icon and buttons too makes this a comparison of the whole message.

The counterpart passes a report with the same bytes and the same rejected line. The result is still 7 and the calls are the same, but no message may be captured. The report should hold 2 and the raw line with its quotes, without the LF. Feeding both fields to ascii_BadLineText should then give the very text that the other case expects in its message, which is the use the header describes for the report.

ascii_BadLineText also has to be safe when called directly. The loop over unsafe formats already installs each one and reads a rejected line, and it expects the fixed wording in the message. A direct call inside that loop, with line 1 and "bad", should return "Line 1: bad" for every format. It costs one check per format, and I stream the format into the assertion so that a failure says which one slipped through.

A message and a report differ in how much of the line they keep. The message quotes at most kQuotedLineMaxChars characters, which is 100, and ends in "...". The report allows up to kLineMaxChars, which is 1000. With a line of 500 characters, rejected_text should be all 500, while ascii_BadLineText built from it still gives 100 characters and the dots. A length of 500 also stays below the 699 at which text mode divides lines, so only the quoting limit is involved.

NUL bytes are the other thing that the report notices. My input puts one in line 2 and two in line 4, so nul_lines must be 2 if it counts lines and would be 3 if it counted bytes, and first_nul_line must be 2. The words of those lines end at the first NUL, so the handler sees just "b" and "e". The input has to be a std::string literal with the s suffix, because a plain character literal would be cut at the first NUL when converted.

Finally, ascii_ReadTextFile is documented to read a file as the in-memory reader reads its bytes. I write one mixed input to disk, read it both ways and compare the results and the recorded calls. The input has a lone CR, a blank line, a comment, a comma and a last line longer than 699 characters without an LF. I also check that the first call is "1:a\rb", so that two empty recordings cannot pass as agreement. All of this relies only on declared behaviour, so the reader itself should need no change.

@@ -2,6 +2,8 @@
  * Tests the definition-file reader. It covers how ascii_SplitLine cuts a line into words, and how
  * ascii_ReadBuffer and ascii_ReadFile hand lines to a handler and stop on a rejection. It also
  * checks the rejection message built from installable texts and the scrambling of keyed files.
+ * The text-mode cases read bytes in memory through ascii_ReadTextBuffer, with and without the
+ * report that takes the place of the message.
  * Recorder turns each handler call into a string for comparison, and TextsInstalled swaps in a
  * text source so message captions and formats can be checked through CapturedMessages.
  */
@@ -59,6 +61,11 @@
     return ascii_ReadBuffer(bytes.data(), bytes.size(), recorder.handler(), key);
 }
 
+// The same for the text-mode reader; with a report, a rejected line goes there and not to a message.
+int readTextMode(const std::string& bytes, Recorder& recorder, LineReadReport* report = nullptr) {
+    return ascii_ReadTextBuffer(bytes.data(), bytes.size(), recorder.handler(), report);
+}
+
 const char* g_badLineFormat = "Bad line %i: '%s'";
 const char* testTexts(const char* section, const char* key) {
     // Only the "Dialog Message" section is answered; any other key yields null, as an absent text
@@ -149,6 +156,45 @@
     EXPECT_EQ(recorder.calls, (Words{"1:a\rb\nc", "2:d", "3:EOF"}));
 }
 
+TEST(LineProtocol, TextModeEndsLinesAtLineFeeds) {
+    Recorder recorder;
+    EXPECT_EQ(readTextMode("a\rb\nc\r\nd", recorder), 0);
+    // The same bytes as in the case above: here a lone LF ends a line as CR LF does, and only the
+    // lone CR stays in the text.
+    EXPECT_EQ(recorder.calls, (Words{"1:a\rb", "2:c", "3:d", "4:EOF"}));
+}
+
+TEST(LineProtocol, TextModeSkipsBlankAndCommentLinesButCountsThem) {
+    Recorder recorder;
+    recorder.endResult = 5;
+    LineReadReport report;
+    EXPECT_EQ(readTextMode("first 1\n\r\n// note\n/x y\nsecond \"two words\"\n", recorder, &report), 5);
+    EXPECT_EQ(recorder.calls, (Words{"1:first|1", "5:second|two words|", "6:EOF"}));
+    // A nonzero result of the end call is the read's result, but it rejects no line.
+    EXPECT_EQ(report.rejected_line, 0);
+    EXPECT_TRUE(report.rejected_text.empty());
+    EXPECT_EQ(report.nul_lines, 0);
+    EXPECT_EQ(report.first_nul_line, 0);
+}
+
+TEST(LineProtocol, TextModeEmptyInputOnlyNotifiesTheEnd) {
+    Recorder recorder;
+    recorder.endResult = 3;
+    EXPECT_EQ(readTextMode("", recorder), 3);
+    EXPECT_EQ(recorder.calls, (Words{"1:EOF"}));
+}
+
+TEST(LineProtocol, TextModeReadsTheRestOfALongLineAsTheNextLine) {
+    // The first line and its LF fill one read; the second needs two full reads and one more
+    // character.
+    const std::string fits(kTextLineMaxChars - 1, 'F');
+    const std::string piece(kTextLineMaxChars, 'L');
+    Recorder recorder;
+    EXPECT_EQ(readTextMode(fits + "\n" + piece + piece + "L\nlast", recorder), 0);
+    EXPECT_EQ(recorder.calls,
+              (Words{"1:" + fits, "2:" + piece, "3:" + piece, "4:L", "5:last", "6:EOF"}));
+}
+
 TEST(LineProtocol, FinalLineWithoutLineEndKeepsAllCharacters) {
     Recorder recorder;
     readText("start\r\nend", recorder);
@@ -175,6 +221,36 @@
     EXPECT_EQ(messages.messages[0].text, "Bad line 2: 'broken \"line\"'");
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(messages.messages[0].buttons, MsgButtons::Ok);
+}
+
+TEST(LineProtocol, TextModeRejectionWithoutAReportShowsAMessage) {
+    TextsInstalled texts("Bad line %i: '%s'");
+    CapturedMessages messages;
+    Recorder recorder;
+    recorder.rejectAt = 2;
+    EXPECT_EQ(readTextMode("ok\nbroken \"line\"\nnever\n", recorder), 7);
+    EXPECT_EQ(recorder.calls, (Words{"1:ok", "2:broken|line|"}));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Parse Error");
+    EXPECT_EQ(messages.messages[0].text, "Bad line 2: 'broken \"line\"'");
+    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Error);
+    EXPECT_EQ(messages.messages[0].buttons, MsgButtons::Ok);
+}
+
+TEST(LineProtocol, TextModeRejectionWithAReportIsLeftToTheCaller) {
+    TextsInstalled texts("Bad line %i: '%s'");
+    CapturedMessages messages;
+    Recorder recorder;
+    recorder.rejectAt = 2;
+    LineReadReport report;
+    EXPECT_EQ(readTextMode("ok\nbroken \"line\"\nnever\n", recorder, &report), 7);
+    EXPECT_EQ(recorder.calls, (Words{"1:ok", "2:broken|line|"}));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(report.rejected_line, 2);
+    EXPECT_EQ(report.rejected_text, "broken \"line\"");
+    // The two fields are enough to build the text that the message would have shown.
+    EXPECT_EQ(ascii_BadLineText(report.rejected_line, report.rejected_text),
+              "Bad line 2: 'broken \"line\"'");
 }
 
 TEST(LineProtocol, UnsafeMessageFormatsFallBackToAFixedOne) {
@@ -185,6 +261,8 @@
                              "trailing %", "%0200221000i %s", "%i %.99999s"};
     for (const char* format : formats) {
         TextsInstalled texts(format);
+        // A caller that builds the text itself gets the same fallback as the message below.
+        EXPECT_EQ(ascii_BadLineText(1, "bad"), "Line 1: bad") << format;
         Recorder recorder;
         recorder.rejectAt = 1;
         readText("bad", recorder);
@@ -225,6 +303,34 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     // The quoted line is cut at kQuotedLineMaxChars and marked with "...".
     EXPECT_EQ(messages.messages[0].text, "Line 1: " + std::string(kQuotedLineMaxChars, 'q') + "...");
+}
+
+TEST(LineProtocol, ReportKeepsMoreOfTheLineThanTheMessageQuotes) {
+    CapturedMessages messages;
+    Recorder recorder;
+    recorder.rejectAt = 1;
+    LineReadReport report;
+    // Longer than a message quotes, but short enough for one text-mode line.
+    const std::string line(500, 'q');
+    EXPECT_EQ(readTextMode(line + "\n", recorder, &report), 7);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(report.rejected_line, 1);
+    EXPECT_EQ(report.rejected_text, line);
+    EXPECT_EQ(ascii_BadLineText(report.rejected_line, report.rejected_text),
+              "Line 1: " + std::string(kQuotedLineMaxChars, 'q') + "...");
+}
+
+TEST(LineProtocol, ReportCountsTheLinesHoldingNulBytes) {
+    using namespace std::string_literals;
+    Recorder recorder;
+    LineReadReport report;
+    // The s suffix keeps the bytes after the first NUL.
+    EXPECT_EQ(readTextMode("plain\nb\0c\nd\ne\0f\0g\n"s, recorder, &report), 0);
+    // The words of such a line end at its first NUL.
+    EXPECT_EQ(recorder.calls, (Words{"1:plain", "2:b", "3:d", "4:e", "5:EOF"}));
+    EXPECT_EQ(report.nul_lines, 2); // lines, not bytes: line 4 holds two
+    EXPECT_EQ(report.first_nul_line, 2);
+    EXPECT_EQ(report.rejected_line, 0);
 }
 
 TEST(Scrambling, RoundTripsForManyKeysAndSizes) {
@@ -322,6 +428,22 @@
     EXPECT_EQ(recorder.calls[4], "5:EOF");
 }
 
+TEST(LineFiles, TextFileReadsAsItsBytesInMemoryDo) {
+    TempDir dir;
+    // A lone CR, a blank line, a comment, and a last line that is too long and has no LF.
+    const std::string bytes = "a\rb\r\n\n// note\nc, d\nlast " + std::string(kTextLineMaxChars, 'L');
+    std::string path = dir.write("m.mis", bytes);
+    Recorder fromFile;
+    fromFile.endResult = 6;
+    Recorder fromMemory;
+    fromMemory.endResult = 6;
+    EXPECT_EQ(ascii_ReadTextFile(path.c_str(), fromFile.handler()), 6);
+    EXPECT_EQ(readTextMode(bytes, fromMemory), 6);
+    ASSERT_FALSE(fromFile.calls.empty());
+    EXPECT_EQ(fromFile.calls.front(), "1:a\rb");
+    EXPECT_EQ(fromFile.calls, fromMemory.calls);
+}
+
 TEST(LineFiles, TextFileRejectionStopsTheRead) {
     TempDir dir;
     CapturedMessages messages;
